The loop-device test for the volume catalogue checks vanished volumes only after the disk has been detached. It does not check that the disk's volumes stay unreported while it is attached. It also does not cover the same image being detached and attached again. The new device may then get the same kernel name and has the same partition starts, so only the disk sequence number can tell the two media apart. Please cover both situations on a real loop device, skipping the second where the kernel gives no sequence number. A regression there would hide a swapped card from the user.

The existing test lists the catalogue, calls `loop.reset()`, and then expects `FindVanishedVolumes` to return the entries of the detached disk. That is the simplest way for a volume to vanish, because the device is simply gone. The last loop of the test also compares each reported entry with each current one by disk name, disk sequence number and start, so that nothing present is reported as gone.

Two neighbouring situations are untested. The first is the negative case on the test's own disk. `FindVanishedVolumes` is not called before `loop.reset()`, so an implementation that reported every entry of this disk unconditionally would still return the expected entries after the detach. The second is a medium that goes and comes back. The contract of `FindVanishedVolumes` says that an entry matches when the disk name, the sequence number and the start agree. With the disk merely gone, a comparison by name and start alone would give the right answer as well, so the sequence number has no influence on the result for this disk.

An example makes the second gap concrete. Suppose the image is first attached as loop3 with sequence number 41, and its first partition starts at sector 2048. After a detach and a new attach, it may be loop3 again with sequence number 43, and the partition still starts at 2048. A comparison that ignored the sequence number would find a match and report nothing, whereas the contract wants the old entry reported. The present test never produces this state. The new test does, and it expects the entries of the first attachment back from `FindVanishedVolumes`. For the negative case, calling `FindVanishedVolumes` while loop3 still has number 41 must yield no entry of loop3, and the first test now checks that just before the detach.

I could write the reattach steps at the end of the existing test, but that test already carries the layout checks and the detach check, and a skip for a missing sequence number would then mark all of it as skipped. A separate test keeps that skip local. A fake sysfs tree could also supply chosen sequence numbers, but the purpose of these tests is a real loop device, where the kernel itself decides when the number changes.

The three-part comparison is now needed in more than one place, so I move it into a small helper, `SameEntry`. The closing loop of the first test uses it with the same three fields and still prints `gone.devicePath` on failure, so that check is as strict as before. The new test uses it in both directions: the reported entries must be the old ones, and the entries of the new attachment must not be the same as the old ones.

The kernel does not promise which loop device the second attach gets. I therefore read the name again after attaching instead of assuming that it equals the first one. If the name differs, the old entries have vanished because of the name; if it is the same, they have vanished because of the sequence number. Both outcomes satisfy the same expectations, so the test does not depend on the choice. A sequence number of 0 means unknown, and in that case a reused name cannot be told from the old medium, so the test skips with a reason.

Other tests may attach and detach their own devices at the same time. In the new test I pass only this disk's entries to `FindVanishedVolumes`, so the result can be compared in full and by index. The early check in the first test passes the whole listing, as the later call does, and therefore filters the result by disk name first.

`FindVanishedVolumes` refreshes the catalogue, so the `ListVolumes` call after it describes the second attachment. From that listing the new test also checks that the volumes are back at the same starts. This guards against a false success in which the second attachment was never discovered and the old entries vanished for that reason alone.

@@ -1,4 +1,5 @@
-// The catalogue on a real partitioned disk attached as a loop device.
+// The catalogue on a real partitioned disk attached as a loop device, and
+// what it reports as vanished when that disk stays, goes or comes back.
 #include <gtest/gtest.h>
 
 #include "storage/volume_catalog.h"
@@ -17,6 +18,11 @@
     if (entry.diskName == diskName) out.push_back(entry);
   }
   return out;
+}
+
+// The same start on the same medium, which is how the catalogue matches entries.
+bool SameEntry(const VolumeEntry& a, const VolumeEntry& b) {
+  return a.diskName == b.diskName && a.diskSequence == b.diskSequence && a.start == b.start;
 }
 
 TEST(LoopDiscoveryTest, ListsVolumesAndLargeGapThenReportsThemVanished) {
@@ -66,6 +72,11 @@
   EXPECT_EQ(mine[2].letter, mine[0].letter + 2);
   EXPECT_EQ(mine[0].diskNumber, mine[2].diskNumber);
 
+  // Nothing of the disk has vanished while it is attached.
+  std::vector<VolumeEntry> whileAttached;
+  catalog.FindVanishedVolumes(all, whileAttached);
+  EXPECT_TRUE(EntriesOf(whileAttached, name).empty());
+
   loop.reset();
   std::vector<VolumeEntry> vanished;
   catalog.FindVanishedVolumes(all, vanished);
@@ -78,10 +89,42 @@
   catalog.ListVolumes(now);
   for (const VolumeEntry& gone : vanished) {
     for (const VolumeEntry& present : now) {
-      EXPECT_FALSE(present.diskName == gone.diskName && present.diskSequence == gone.diskSequence &&
-                   present.start == gone.start)
-          << gone.devicePath;
+      EXPECT_FALSE(SameEntry(present, gone)) << gone.devicePath;
     }
+  }
+}
+
+TEST(LoopDiscoveryTest, ReattachedDiskIsAnotherMedium) {
+  for (const char* tool : {"partx", "sfdisk", "mkfs.fat", "mkntfs"}) ZELVO_REQUIRE_TOOL(tool);
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakePartitionedDiskImage(dir / "disk.img"));
+  std::optional<test::LoopDevice> loop;
+  ZELVO_ATTACH_LOOP(loop, dir / "disk.img", 512, true);
+
+  CVolumeCatalog catalog;
+  ASSERT_EQ(catalog.RefreshVolumes(), 1);
+  std::vector<VolumeEntry> all;
+  catalog.ListVolumes(all);
+  const std::vector<VolumeEntry> before = EntriesOf(all, loop->Device().filename().string());
+  ASSERT_EQ(before.size(), 3u);
+  if (before[0].diskSequence == 0) GTEST_SKIP() << "the kernel gives no disk sequence number";
+
+  // The second device may get the first one's name; then only the sequence
+  // number tells the two media apart.
+  loop.reset();
+  ZELVO_ATTACH_LOOP(loop, dir / "disk.img", 512, true);
+  std::vector<VolumeEntry> vanished;
+  catalog.FindVanishedVolumes(before, vanished);
+  ASSERT_EQ(vanished.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameEntry(vanished[i], before[i]));
+
+  std::vector<VolumeEntry> now;
+  catalog.ListVolumes(now);
+  const std::vector<VolumeEntry> after = EntriesOf(now, loop->Device().filename().string());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].start, before[i].start);
+    EXPECT_FALSE(SameEntry(after[i], before[i]));
   }
 }
 
